On the R-X image, dragging an axis label slightly past the image border it is placed from makes it jump to the opposite border on release. It should stop at the border it was dragged to, because users now lose track of the label and must drag it back.

The stored rx and xy carry their reference edge in their sign: zero or positive counts from the left or top, negative from the right or bottom. MoveLabels adds the drag distance first and hands only the sum to WithinHalfImage. That function can therefore no longer tell which edge the coordinate was counted from before the drag. When the drag carries the value through zero, the sign flips and the same small number is read from the opposite edge.

With a width of 400, an R label at rx 5 dragged by -10 gives -5 today, which means pixel 395, at the right border. With the starting value and the distance passed separately, the sum is limited to 0 and the label stays at the left border. An X label at xy -20 dragged by 30 gives 10 today, near the top; it now ends at -1, the last row. The far side has the same fault: rx 10 dragged by 395 gives 405, which becomes 5 and lands on the left again, whereas the limit of 399 turns it into -1.

I take the limits from the sign before the drag: 0 to size - 1 for a coordinate from the left or top, and -size to -1 for one from the right or bottom. Both ranges describe the same pixels, so the rule for switching to the nearer edge can stay as it is. Clamping the sum inside WithinHalfImage is not enough, since -5 alone may be a valid position near the right border or an overshoot on the left. I also considered stopping a whole label box before the right and bottom borders, but that would alter positions such as -10 that a drag can validly produce today. The price is that a release far beyond those borders leaves only a sliver of the label inside the image.

Drags that end inside the image keep their results, including exactly 200 and -200 at width 400, which do not switch edges. The values ry and xx are offsets without an edge in their sign, so they need no such limit. A test should pin an overshoot at each of the four borders, one drag across the whole image, and an ordinary drag past the middle that still switches edges.

@@ -8,6 +8,7 @@
  */
 #include "protection/distance/label_drag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/component/component.h"
@@ -56,15 +57,19 @@
   return {relay.GetPar(slots.r), relay.GetPar(slots.x)};
 }
 
-// An axis label's coordinate counted from the nearer edge: more than half the image from
-// the edge it counts from, it counts from the other.
-int WithinHalfImage(int v, int size) {
-  // With 400 pixels, 250 becomes -150 and -260 becomes 140, while exactly 200 or -200 stays as it
-  // is.
+// An axis label's coordinate v after a drag by d, counted from the nearer edge: more than half
+// the image from the edge it counts from, it counts from the other. The drag stops at the image
+// borders, since going past one would change the sign and put the label at the opposite edge.
+int DragAxisCoordinate(int v, int d, int size) {
+  // With 400 pixels, a sum of 250 becomes -150 and one of -260 becomes 140, while exactly 200 or
+  // -200 stays as it is; 5 dragged by -10 stops at 0, and -20 dragged by 30 stops at -1.
   const int half = size / 2;
-  if (v < 0 && -v > half) return v + size;
-  if (v >= 0 && v > half) return v - size;
-  return v;
+  if (v < 0) {
+    const int moved = std::clamp(v + d, -size, -1);
+    return -moved > half ? moved + size : moved;
+  }
+  const int moved = std::clamp(v + d, 0, size - 1);
+  return moved > half ? moved - size : moved;
 }
 
 }  // namespace
@@ -193,11 +198,11 @@
   if (axisLabel_ > 0) {
     AxisLabels axis = scene.axis;
     if (axisLabel_ == 1) {
-      axis.rx = WithinHalfImage(axis.rx + dx, scene.view.width);
+      axis.rx = DragAxisCoordinate(axis.rx, dx, scene.view.width);
       axis.ry += dy;
     } else {
       axis.xx += dx;
-      axis.xy = WithinHalfImage(axis.xy + dy, scene.view.width);
+      axis.xy = DragAxisCoordinate(axis.xy, dy, scene.view.width);
     }
     PutAxisLabelText(*relay, AxisLabelsText(axis));
     release.axis = axis;
